decide_shot_now holds several unrelated rule sets in one long body. The keeper duel for subtask 9 is a deeply nested branch in the middle of it, the open-play rules follow, and the subtasks are bare numbers. Changing one set means reading past the others and checking which locals they share. Please restructure it so that the duel and open play can each be read on their own and the choice between them is plain at a glance. Play must not change: same shots, moves, return values and order of random draws for every subtask.

decide_shot_now is really a selector with the selected rules written inside it. Subtask 8 returns 0, subtask 10 makes one test, subtask 9 runs the keeper duel, and any other subtask falls through to the open-play rules. The duel is an `if (subtask == 9)` block of more than twenty lines, and a comment has to assure the reader that every path in it returns. That comment shows the weakness: the separation between the two rule sets is a property one must verify, when the structure could state it.

The locals at the top add to this. The function reads `k`, `bgb`, `gb`, `wd`, `ag`, `level`, `ax` and `s` before it looks at the subtask. The duel uses neither `gb`, `wd` nor `s`, and subtask 8 uses none of the locals. A maintainer changing one of them has to search the whole body to learn which rule set depends on it.

I want decide_shot_now to contain only the choice. The duel becomes `decide_keeper_duel` and the rest becomes `decide_open_play`, both with internal linkage and both taking the `Keeper` snapshot that decide_shot_now has read. The name, parameters and results of decide_shot_now stay as they are, because task_shot.cpp calls it with the player's own subtask and with the literals 9 and 10, and tests the result against 0.

The smaller alternative is to leave everything in place and add section comments. That would not limit the scope of the locals, and the duel would still sit in the middle of the function. The larger alternative is one function per numbered open-play rule. I reject that too: most of those rules are one condition and one `return shot(p)`, and their order of priority is easiest to follow when they stand one under another.

Two of the open-play rules do deserve names. Rule 2 is a nested block with three separate `return 0` exits that all mean the same thing, namely that he has time to run on. Rule 6 is a condition spread over four lines. As `has_time_to_run` and `pressed_before_goal`, each becomes a single line in the sequence, and the comment about the carrying time moves with the test it explains.

Rule 2 needs care, because its exits must turn into true and false without shifting a case. Today a keeper at 2048 or nearer, or a blocked lane, skips the rule, so the predicate answers false there. An engaged opposing active player with the keeper beyond 3584 returns 0 today, so that case answers true, and it must be tested before the check for an opponent within 768. With such an opponent near, the rule decides nothing, which is false. After that, either the receive-pass state or a frame count below the limit gives true.

The test for a keeper well off the ball's line to goal is written twice, once for subtask 10 and once as the first half of the duel's opening condition. Both compare `angle_distance(bgb, k.bearing)` with 0x2000, which is 45 degrees, and require `g < 48`. I give it one definition, `keeper_beside_line`, so the two uses cannot drift apart. In the duel it stays the left operand of the `||`, so opponents within 256 are still counted only when it fails.

The random draws are the main risk. Each call of `match_random_below` advances a stream that the whole match shares, so one extra, missing or reordered draw would alter everything that follows. In the duel the draws sit inside short-circuit expressions: the second draw happens only if the first is not 0 and the keeper is not within 1024. I therefore keep those expressions operand for operand. The two extracted open-play predicates contain no draw themselves.

The duel also has an odd path that I leave alone. Below level 3 with the keeper beyond 1792, it may call `ai_start_shot_task`, possibly twice, then set the wanted direction and still return 0. The caller then goes on as if nothing had been decided. That may be worth a separate look, but changing it would change play, and this work is meant to be neutral. For the same reason `bgb` stays a local read at the start of the duel, so the direction set after those calls is the same value as today.

Take a duel as an example: level 2, `ag` 80, `g` 20, the player 1000 from the middle line with `ahead_x` at 9000, and the keeper 1000 away and straight on the line to goal, with no opponent within 256. Today the opening test fails, the position test passes and the keeper is not beyond 1792. One draw is made from `(12 - 8) * 4`, which is 16. If it is not 0, the distance test below 1024 holds, so the shot starts and the result is 1. In `decide_keeper_duel` the same tests run in the same order, with the same single draw and the same result.

For open play, take a clear way, a held ball and the keeper 3000 away, a clear lane, nobody within 768 and a frame count of 0. The squared distance 9000000 is above 4194304 and below 12845056, so the engaged-opponent exit does not apply. The count is below one second plus the rating's share, so rule 2 returns 0 today. With the new shape `has_time_to_run` answers true on the same comparison, and `decide_open_play` returns 0.

The one difference in execution is that reads a subtask does not use are skipped: subtask 8 returns before the keeper snapshot and the ability rating are read, and subtask 10 before the rating is read. Those look like plain reads of the records and of the side and skill state, so skipping them should have no effect beyond saving the work. The result of subtask 8 is still 0.

The literals 8, 9, 10 and 12 get names beside the other constants of this file. 12 is the step that the duel sets after its skill move, just before it returns 3. The callers keep passing their literals, since these names stay private here and the values do not move. Both new rule functions go where the old body stands, in a second unnamed namespace, so the open-play rules that do not change keep their place. The comment on `shot` names only decide_shot_now, so it has to speak of the shoot-now rules in general.

A test should pin neutrality by comparing the return value, the task and subtask, the wanted direction and `match_random_state()` after a call from a fixed seed. Useful cases are subtasks 8 and 10, the duel on both sides of 1792 and between 1536 and 2048 at level 2 or higher, and open play around 2048 and 3584 with an opponent inside and outside 768. Checking the state of the random stream matters most, because a wrong draw can leave the immediate result correct.

@@ -25,6 +25,9 @@
 constexpr float kCloseX = 8217.0f, kTightX = 8473.0f, kViewX = 10265.0f, kNearBoxX = 7705.0f;
 constexpr std::int32_t kLongRangeX = 9753;
 constexpr float kBoxX = kBoxLineX;
+// The subtasks that decide_shot_now keeps out of open play, and the step after the duel's skill move.
+constexpr std::uint32_t kSubtaskNoShot = 8, kSubtaskKeeperDuel = 9, kSubtaskKeeperBeside = 10;
+constexpr std::uint32_t kSubtaskAfterMove = 12;
 
 // A snapshot of the opposing keeper as seen from one player: a borrowed pointer, with the squared
 // distance and bearing read from that player's own tables by the keeper's slot.
@@ -37,7 +40,11 @@
   const MatchPlayer& k = decision_geometry::opposing_keeper(p);
   return {&k, p->dist_sq[player_slot(k.id)], p->bearings[player_slot(k.id)]};
 }
-// Returns 1 so that decide_shot_now can start the shot and report it in one statement.
+// The keeper is over 45 degrees off the ball's line to goal, and the gap g is small enough to shoot.
+bool keeper_beside_line(const Keeper& k, std::uint32_t g) {
+  return angle_distance(g_ball.ball_goal_angle, k.bearing) > 0x2000 && g < 48;
+}
+// Returns 1 so that the shoot-now rules can start the shot and report it in one statement.
 int shot(MatchPlayer* p) {
   ai_start_shot_task(p, 0);
   return 1;
@@ -58,6 +65,28 @@
     ai_run_skill_move(p, 5);
   else
     ai_run_skill_move(p, 3);
+}
+
+// Whether he can put the shot off and run on: the keeper is far enough away, the lane to goal is
+// clear, and either the opposing active player is engaged or nobody is near and time is left.
+bool has_time_to_run(const MatchPlayer* p, const Keeper& k) {
+  if (k.d2 <= sq(2048) || !lane_is_clear(p, g_ball.ball_goal_angle, 48, sq(1536))) return false;
+  if (k.d2 > sq(3584) && player_is_engaged(&decision_geometry::opposing_active(p))) return true;
+  if (opponent_within(p, 768.0f)) return false;
+  if (p->action_state == kActReceivePass) return true;
+  // He may carry the ball for one second plus twice his rating in rate-scaled frames, so a rating
+  // of 80 adds 160. Once that is used up the later rules decide.
+  return side_ai(p).frames_since_kick_task <
+         static_cast<std::uint32_t>(fps() + frames_for_sim_rate(2 * rated(p, kAbilityO, 30)));
+}
+// Whether he is pressed while holding the ball centrally in zone 5, with a lane still clear.
+bool pressed_before_goal(const MatchPlayer* p, const Keeper& k, std::uint32_t g, std::int32_t ag) {
+  if (!opponent_within(p, 1024.0f) && k.d2 >= sq(1280)) return false;
+  if (!ball_held() || player_zone_code(p->id) != 5 || abs_z(p) >= kCentralZ || g > 40) return false;
+  // The later the side's urge, the further off an opponent may be; close to goal none is needed.
+  const auto press = static_cast<float>(384 * team_ai(p).late_urge + 640);
+  return (opponent_within(p, press) || p->goal_dist_sq < sq(4096)) && p->role <= 28 &&
+         lane_is_clear(p, g_ball.ball_goal_angle, static_cast<std::uint32_t>(32 - ag / 10), sq(1024));
 }
 
 }  // namespace
@@ -247,45 +276,44 @@
   }
 }
 
-// Applies its rules in order of priority, the first that fires ending the call. The subtask picks
-// the rule set: 8 never shoots, 10 has a single test, 9 is the duel with the keeper, and the rest
-// follow the open-play rules.
-int decide_shot_now(MatchPlayer* p, std::uint32_t g, std::uint16_t h, std::uint32_t subtask) {
-  const Keeper k = keeper_of(p);
+namespace {
+
+// The duel with the keeper. Answers as decide_shot_now does.
+int decide_keeper_duel(MatchPlayer* p, const Keeper& k, std::uint32_t g, std::uint16_t h) {
+  const std::uint16_t bgb = g_ball.ball_goal_angle;
+  const std::int32_t ag = rated(p, kAbilityG, 40), level = skill();
+  if (keeper_beside_line(k, g) || count_opponents_near(p, 256.0f) > 0) return shot(p);
+  if (!(abs_z(p) < kCloseZ && ahead_x(p) > kCloseX && g < 48)) return 0;
+  if (level < 3) {
+    if (k.d2 > sq(1792)) {
+      if (k.d2 < sq(2816) && match_random_below((12 - ag / 10) * 8) == 0) ai_start_shot_task(p, 0);
+      if (!lane_is_clear(p, bgb, static_cast<std::uint32_t>(ag / 10 + 64), sq(1024))) ai_start_shot_task(p, 0);
+      set_wanted_direction(p, bgb, 0);
+      return 0;
+    }
+    // With ag at 80 the first draw is one in 16. A keeper on his line and near its centre raises
+    // it with a second draw of one in 4, and one within 1024 brings the shot at once.
+    if (match_random_below((12 - ag / 10) * 4) == 0 || k.d2 < sq(1024) ||
+        (match_random_below(12 - ag / 10) == 0 && abs_x(k.k) > kKeeperLineX && abs_z(k.k) < kKeeperPostZ))
+      return shot(p);
+  }
+  // Here the keeper is beyond 1536, so keeper_move's 1280 test cannot hold and the dummy depends
+  // on the heading and the toss. The task step is set after the move, and 3 tells the caller
+  // that the shot follows it.
+  if (k.d2 > sq(1536) && k.d2 < sq(2048) && level >= 2 && p->ball_dist_sq < sq(256)) {
+    keeper_move(p, h, k.d2);
+    ai_set_task_sub(p, kTaskShot, kSubtaskAfterMove);
+    return 3;
+  }
+  return shot(p);
+}
+
+// The open-play rules in order of priority, the first that fires ending the call.
+int decide_open_play(MatchPlayer* p, const Keeper& k, std::uint32_t g, std::uint16_t h) {
   const std::uint16_t bgb = g_ball.ball_goal_angle, gb = p->goal_angle, wd = p->wanted_angle;
   const std::int32_t ag = rated(p, kAbilityG, 40), level = skill();
   const float ax = ahead_x(p);
   const SideAiState& s = side_ai(p);
-  if (subtask == 8) return 0;
-  if (subtask == 10) return angle_distance(bgb, k.bearing) > 0x2000 && g < 48 ? shot(p) : 0;
-  // Every path in this branch returns, so the open-play rules below never run for subtask 9.
-  if (subtask == 9) {
-    // The keeper duel.
-    if ((angle_distance(bgb, k.bearing) > 0x2000 && g < 48) || count_opponents_near(p, 256.0f) > 0) return shot(p);
-    if (!(abs_z(p) < kCloseZ && ax > kCloseX && g < 48)) return 0;
-    if (level < 3) {
-      if (k.d2 > sq(1792)) {
-        if (k.d2 < sq(2816) && match_random_below((12 - ag / 10) * 8) == 0) ai_start_shot_task(p, 0);
-        if (!lane_is_clear(p, bgb, static_cast<std::uint32_t>(ag / 10 + 64), sq(1024))) ai_start_shot_task(p, 0);
-        set_wanted_direction(p, bgb, 0);
-        return 0;
-      }
-      // With ag at 80 the first draw is one in 16. A keeper on his line and near its centre raises
-      // it with a second draw of one in 4, and one within 1024 brings the shot at once.
-      if (match_random_below((12 - ag / 10) * 4) == 0 || k.d2 < sq(1024) ||
-          (match_random_below(12 - ag / 10) == 0 && abs_x(k.k) > kKeeperLineX && abs_z(k.k) < kKeeperPostZ))
-        return shot(p);
-    }
-    // Here the keeper is beyond 1536, so keeper_move's 1280 test cannot hold and the dummy depends
-    // on the heading and the toss. The task step is set after the move, and 3 tells the caller
-    // that the shot follows it.
-    if (k.d2 > sq(1536) && k.d2 < sq(2048) && level >= 2 && p->ball_dist_sq < sq(256)) {
-      keeper_move(p, h, k.d2);
-      ai_set_task_sub(p, kTaskShot, 12);
-      return 3;
-    }
-    return shot(p);
-  }
   const std::uint8_t way = open_way(p);
   // Only 0 and 1 are handled below: 0 takes the closed-way rules and 1 the clear-way rules.
   if (way > 1) return 0;
@@ -307,16 +335,7 @@
   // 1.
   if (!ball_held() && p->goal_dist_sq < sq(4608) && g < 48) return shot(p);
   // 2. Time to run on.
-  if (k.d2 > sq(2048) && lane_is_clear(p, bgb, 48, sq(1536))) {
-    if (k.d2 > sq(3584) && player_is_engaged(&decision_geometry::opposing_active(p))) return 0;
-    // With nobody within 768 he may carry the ball for one second plus twice his rating in
-    // rate-scaled frames, so a rating of 80 adds 160. Once that is used up the rules below decide.
-    if (!opponent_within(p, 768.0f)) {
-      if (p->action_state == kActReceivePass) return 0;
-      if (s.frames_since_kick_task < static_cast<std::uint32_t>(fps() + frames_for_sim_rate(2 * rated(p, kAbilityO, 30))))
-        return 0;
-    }
-  }
+  if (has_time_to_run(p, k)) return 0;
   // 3.
   if (at_most(h, wd, 0x4000) && p->action_state != kActTouch && abs_z(p) < kTightZ && ax > kTightX) {
     const std::uint16_t t = a16(turn_angle_toward(h, wd, 0x800));
@@ -344,11 +363,7 @@
     if (match_random_below((12 - ag / 10) * 2) == 0 || (!ball_held() && within(p->facing, gb, 0x5000))) return shot(p);
   }
   // 6.
-  if ((opponent_within(p, 1024.0f) || k.d2 < sq(1280)) && ball_held() && player_zone_code(p->id) == 5 &&
-      abs_z(p) < kCentralZ && g <= 40 &&
-      (opponent_within(p, static_cast<float>(384 * team_ai(p).late_urge + 640)) || p->goal_dist_sq < sq(4096)) &&
-      p->role <= 28 && lane_is_clear(p, bgb, static_cast<std::uint32_t>(32 - ag / 10), sq(1024)))
-    return shot(p);
+  if (pressed_before_goal(p, k, g, ag)) return shot(p);
   // 7.
   if ((match_random_chance(ag / 3) || lane_is_clear(p, bgb, 24, sq(1024))) && p->goal_dist_sq < sq(4096) &&
       within(h, wd, 0x2000) && g < 48)
@@ -368,6 +383,18 @@
       lane_is_clear(p, wd, 32, sq(3072)) && ag >= 70 && p->action_state == kActRunAtSpeed)
     set_wanted_direction(p, h, 1);
   return 0;
+}
+
+}  // namespace
+
+// Picks the rule set by the subtask: 8 never shoots, 10 has a single test, 9 is the duel with the
+// keeper, and the rest follow the open-play rules.
+int decide_shot_now(MatchPlayer* p, std::uint32_t g, std::uint16_t h, std::uint32_t subtask) {
+  if (subtask == kSubtaskNoShot) return 0;
+  const Keeper k = keeper_of(p);
+  if (subtask == kSubtaskKeeperBeside) return keeper_beside_line(k, g) ? shot(p) : 0;
+  if (subtask == kSubtaskKeeperDuel) return decide_keeper_duel(p, k, g, h);
+  return decide_open_play(p, k, g, h);
 }
 
 // Tries a feint when a closed lane near the box leaves no direct shot and no opponent is within
